A launch that meets a running Vidlore waits on the bus name, not on the program it met. If another launch takes the name as a quitting Vidlore lets go of it, the waiting launch can sit out its patience and claim Vidlore is still quitting. It should deal with the program it asked, and once that one has gone, hand its request to whichever program holds the name now. Each quitting program should get its own notice and the full patience. A quitting program that is killed but held by the system should be reported as such promptly.

The launch identifies the running program by the well-known bus name alone. `runningInstanceIsThere` asks whether `org.vidlore.Vidlore` is registered, and `waitUntilNameIsFree` loops until it is not. That is enough as long as only one program ever owns the name during a launch. The name can, however, pass from one program to another while a launch waits, and every decision based on "is the name registered" then silently becomes a decision about a different program.

Take two launches, B and C, both waiting while A quits. A's connection is `:1.40`; it lets go of the name, and B takes it as `:1.52`. If C only looks after B has registered, `runningInstanceIsThere` returns true, so C goes back into its loop. `serviceUnregistered` has already fired for A, and B has no reason to leave. C stays until the deadline, gets `false`, and returns `StillQuitting` with "Vidlore is still quitting after 60 seconds". In fact A is long gone, and B could have taken C's files.

The handling of a lost reply has the same flaw. `gone` requires a suitable error name and also that nobody owns the name. If A dies with C's request unanswered, the bus gives `NoReply`; if B then owns the name before C looks, `gone` is false. C goes on to the branch for a program that hangs, and probably tells the user that the running Vidlore did not answer within 30 seconds, although it may have failed at once.

What C needs is an identity that cannot move to another process. The bus already provides one: each client has a unique connection name, and `serviceOwner` on `QDBusConnectionInterface` returns the one behind a well-known name. I therefore replace the yes-or-no check with `runningInstanceConnection`, which returns that name or an empty string. The owner struct carries it in a new `connection` field. In the example, the wait now compares `:1.52` with `:1.40`, sees that they differ, and reports `LetGo`. The next pass then asks B.

I considered using the process id, since the struct has one already. It does not work in general, because `runningInstanceOwner` only fills it in when `/proc` shows a matching process, and a bus in another pid namespace hands out ids that mean nothing here. The connection name is valid wherever the bus is. So `runningInstanceOwner` now keeps the connection even when the process cannot be looked up, and leaves `pid` at 0, which `waitUntilEnded` already treats as nothing to wait for.

The request itself must go to that connection too. If it still went to the well-known name, it could reach B although C had looked up A. Should B then take the files but answer too late, C would find that A no longer owns the name, count A as gone, and send the same files to B a second time. Addressing `owner.connection` means the answer, or its absence, always belongs to the program that C examined. Object path, interface, method and arguments stay as they are, so the receiving side sees the same call.

The wait for a quitting program has a second gap. While a request is outstanding, `handOverRequest` checks every `EndedLook` whether the program was killed, but `waitUntilNameIsFree` makes no such check. Suppose A answers that it is quitting, is then killed, and is stuck in a call on a dead network share. C waits out the deadline and says that Vidlore is still quitting, when the useful message is the one about a drive that does not answer.

So the new `waitUntilNameIsLetGo` returns one of three results: `LetGo`, `OwnerEnded` or `TimedOut`. It takes the same kind of `ownerEnded` callback that `handOverRequest` takes, which fits the existing style and avoids moving the struct further up. It wakes at least every 250 milliseconds instead of every second. On `OwnerEnded` the loop uses the existing `endedAndHeld` path, which gives the process 3 seconds to drop the name and then returns `Failed` with the drive message. That path passes an empty callback, because there the end is already known.

`QDBusServiceWatcher` now watches for owner changes rather than only for unregistration, so a direct transfer of the name wakes the wait as well. The timer still covers a missed signal, since the owner is compared again on every turn of the loop.

Once a launch can meet several programs in turn, a single deadline fixed at the start is wrong. If A uses 50 of the 60 seconds and B then quits too, B would get 10 seconds, and the error would still claim 60. I start `QuittingPatience` when a given program answers that it is quitting, and drop `toldWaiting`, so that each such program is announced with its own process number. Nobody gets announced twice, because after the wait the program has either let go, been ended, or caused a return. The figure in the notice is now always the full patience, not whatever remained since the launch began.

`waitUntilEnded` also needs care. It exists because a program gives up its name shortly before its process ends, and the next program should not start over it. If somebody else already owns the name, C is not the next program and has no reason to wait up to 10 seconds for A's process. It now stops as soon as the name has an owner, which it checks alongside the process every 20 milliseconds. That is a cheap local call over a short period.

For a launch with `mayTakeName` false, a quitting program still yields `NoneRunning` with "Vidlore is quitting" at once. Only the `gone` case differs: instead of returning immediately, it makes another pass. That pass finds no owner and returns `NoneRunning` as before, or finds a new program and hands the request to it. `main.cpp` passes `!displayMissing` here, so this helps a launch without a display that can still reach a window elsewhere.

One thing still has to be checked outside this code. `UnknownObject` counts as quitting, because a program whose objects are gone is taking itself down. A program that takes the name before it exports its objects would briefly look the same, and C may now reach B very early. If startup does it in that order, it deserves a separate look; the present code has the same exposure whenever two launches race for a free name.

A test should use a private bus with separate connections. In one case the first owner answers with `QuittingError`, releases the name, and a second connection claims it immediately; the launch should return `HandedOver` well before the patience runs out, and the second owner should receive the files exactly once. Another case drops the first owner's connection with the request unanswered while the second claims the name, and expects the same result. The plain cases need pinning too: with a name that simply becomes free, the launch gets `TookName`, or `NoneRunning` when it may not take the name.

@@ -34,9 +34,10 @@
 // How long a quitting program's process may take to end once its name is
 // free: its log is flushed for a second at most, then it ends.
 constexpr std::chrono::seconds EndAfterNamePatience{10};
-// How often a launch waiting for an answer looks whether the program was
-// ended meanwhile, and how long one that was ended is given to let go of its
-// name before the launch says that a drive holds it.
+// How often a launch waiting for an answer, or for a quitting program to let
+// go of its name, looks whether that program was ended meanwhile, and how
+// long one that was ended is given to let go of its name before the launch
+// says that a drive holds it.
 constexpr std::chrono::milliseconds EndedLook{250};
 constexpr std::chrono::seconds EndedPatience{3};
 
@@ -45,28 +46,36 @@
     return QString::fromLatin1(VLDBusServer::ServiceName);
 }
 
-bool runningInstanceIsThere(const QDBusConnection &bus)
+// The connection (the bus's own name for it, ":1.N") of the program that owns
+// the name, "" when none does. The name may pass from one program to another
+// while a launch waits; a connection stays one program's.
+QString runningInstanceConnection(const QDBusConnection &bus)
 {
     QDBusConnectionInterface *interface = bus.interface();
-    return interface && interface->isServiceRegistered(runningInstanceName()).value();
-}
-
-// "process N, " for the program that owns the name, "" when the bus
-// does not say.
-QString runningInstanceProcess(const QDBusConnection &bus)
+    const QDBusReply<QString> owner =
+        interface ? interface->serviceOwner(runningInstanceName()) : QDBusReply<QString>();
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// "process N, " for the program of `connection`, "" when the bus does not
+// say.
+QString runningInstanceProcess(const QDBusConnection &bus, const QString &connection)
 {
     QDBusConnectionInterface *interface = bus.interface();
-    const QDBusReply<uint> pid = interface ? interface->servicePid(runningInstanceName()) : QDBusReply<uint>();
+    const QDBusReply<uint> pid = interface ? interface->servicePid(connection) : QDBusReply<uint>();
     return pid.isValid() ? QStringLiteral("process %1, ").arg(pid.value()) : QString();
 }
 
-// The request to the running program, answered or not within AnswerPatience;
-// while it waits, `ownerEnded` is looked at: once it says the program was
-// ended, the wait ends at once with no reply (`*ended` set). Files are opened
-// there only while the request is waited for (`confirmation`); `*taken` says
-// whether the program confirmed it before the wait ended.
-QDBusMessage handOverRequest(const QDBusConnection &bus, const QList<QUrl> &files, bool print,
-                             const std::function<bool()> &ownerEnded, bool *ended,
+// The request to the program of `connection`, answered or not within
+// AnswerPatience. It goes to that program alone, never to one that took the
+// name after it: the answer, or that none came, is about the program the
+// launch looked at. While it waits, `ownerEnded` is looked at: once it says
+// the program was ended, the wait ends at once with no reply (`*ended` set).
+// Files are opened there only while the request is waited for
+// (`confirmation`); `*taken` says whether the program confirmed it before the
+// wait ended.
+QDBusMessage handOverRequest(const QDBusConnection &bus, const QString &connection, const QList<QUrl> &files,
+                             bool print, const std::function<bool()> &ownerEnded, bool *ended,
                              VLHandOverConfirmation &confirmation, bool *taken)
 {
     QVariantMap platformData;
@@ -81,7 +90,7 @@
     if (!files.isEmpty() && confirmation.isExported())
         platformData.insert(QString::fromLatin1(VLDBusServer::ConfirmKey), confirmation.begin());
 
-    QDBusMessage call = QDBusMessage::createMethodCall(runningInstanceName(), QString::fromLatin1(VLDBusServer::ObjectPath),
+    QDBusMessage call = QDBusMessage::createMethodCall(connection, QString::fromLatin1(VLDBusServer::ObjectPath),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     // Only the program that runs: a name freed meanwhile is taken by this
@@ -104,9 +113,10 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer notice;
     notice.setSingleShot(true);
-    QObject::connect(&notice, &QTimer::timeout, [&bus] {
+    QObject::connect(&notice, &QTimer::timeout, [&bus, &connection] {
         std::fprintf(stderr, "vidlore: waiting for the running Vidlore to answer (%sat most %lld seconds in all)\n",
-                     qPrintable(runningInstanceProcess(bus)), static_cast<long long>(AnswerPatience.count()));
+                     qPrintable(runningInstanceProcess(bus, connection)),
+                     static_cast<long long>(AnswerPatience.count()));
     });
     notice.start(int(std::chrono::milliseconds(AnswerNotice).count()));
     QTimer look;
@@ -125,29 +135,52 @@
     return *ended ? QDBusMessage() : watcher.reply();
 }
 
-// Waits until no program owns the name, at most until `deadline`.
-bool waitUntilNameIsFree(const QDBusConnection &bus, std::chrono::steady_clock::time_point deadline)
-{
-    QDBusServiceWatcher watcher(runningInstanceName(), bus, QDBusServiceWatcher::WatchForUnregistration);
+// How the wait for a program to let go of the name came out.
+enum class NameWait {
+    // That program owns the name no more: the name is free, or another
+    // program has taken it.
+    LetGo,
+    // That program still owns the name, but was ended.
+    OwnerEnded,
+    // That program still owns the name at the deadline.
+    TimedOut,
+};
+
+// Waits until the program of `connection` no longer owns the name, at most
+// until `deadline`, or until `ownerEnded` (where given) says that it was
+// ended. Who owns the name next does not matter here: a launch that waited
+// for the name to be free would wait on the next program as well.
+NameWait waitUntilNameIsLetGo(const QDBusConnection &bus, const QString &connection,
+                              const std::function<bool()> &ownerEnded, std::chrono::steady_clock::time_point deadline)
+{
+    QDBusServiceWatcher watcher(runningInstanceName(), bus, QDBusServiceWatcher::WatchForOwnerChange);
     QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while (runningInstanceIsThere(bus)) {
+    while (runningInstanceConnection(bus) == connection) {
+        if (ownerEnded && ownerEnded())
+            return NameWait::OwnerEnded;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
-        // Looked at again at least once a second, should a notice be missed.
-        timer.start(int(std::min<long long>(left.count(), 1000)));
+            return NameWait::TimedOut;
+        // The bus tells of a new owner, but not of a program that was ended
+        // and is held; a notice that was missed is made up for here too.
+        timer.start(int(std::min<long long>(left.count(), EndedLook.count())));
         loop.exec();
     }
-    return true;
-}
-
-// The program that owns the name, as /proc tells it (its id and its start),
-// so that its end can be told from the name being free.
+    return NameWait::LetGo;
+}
+
+// The program that owns the name: its connection, which tells it from a
+// program that takes the name after it, and its process as /proc tells it (its
+// id and its start), so that its end can be told from its letting go of the
+// name.
 struct RunningInstanceProcess {
+    // "" when no program owns the name.
+    QString connection;
+    // 0 where /proc does not show the process here.
     qint64 pid = 0;
     QByteArray started;
     // Whether the bus names processes by the ids of this process's pid
@@ -184,13 +217,23 @@
 
 RunningInstanceProcess runningInstanceOwner(const QDBusConnection &bus)
 {
+    RunningInstanceProcess owner;
+    owner.connection = runningInstanceConnection(bus);
+    if (owner.connection.isEmpty())
+        return owner;
+    // Asked by the connection, so that the process is that program's even if
+    // the name has passed on since.
     QDBusConnectionInterface *interface = bus.interface();
-    const QDBusReply<uint> pid = interface ? interface->servicePid(runningInstanceName()) : QDBusReply<uint>();
+    const QDBusReply<uint> pid = interface ? interface->servicePid(owner.connection) : QDBusReply<uint>();
     if (!pid.isValid())
-        return {};
+        return owner;
     const QList<QByteArray> fields = runningInstanceStat(pid.value());
-    return fields.size() > 19 ? RunningInstanceProcess{pid.value(), fields[19], busSharesThisPidSpace(bus)}
-                              : RunningInstanceProcess{};
+    if (fields.size() > 19) {
+        owner.pid = pid.value();
+        owner.started = fields[19];
+        owner.ofThisPidSpace = busSharesThisPidSpace(bus);
+    }
+    return owner;
 }
 
 bool runningInstanceHasEnded(const RunningInstanceProcess &process)
@@ -238,13 +281,17 @@
 // A quitting program lets go of its name before its process has ended (a
 // quit that reaches its bound lets go of everything it holds, then ends
 // within a second); its claim on the state folder names that process until
-// then. The launch waits for the process itself, at most `patience`.
-void waitUntilEnded(const RunningInstanceProcess &process, std::chrono::milliseconds patience)
+// then. The launch waits for the process itself, at most `patience`, and only
+// while the name is free: once another program has it, that one comes next,
+// and the launch has just its request to hand over.
+void waitUntilEnded(const QDBusConnection &bus, const RunningInstanceProcess &process,
+                    std::chrono::milliseconds patience)
 {
     if (process.pid <= 0)
         return;
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (!runningInstanceHasEnded(process) && std::chrono::steady_clock::now() < until)
+    while (!runningInstanceHasEnded(process) && std::chrono::steady_clock::now() < until
+           && runningInstanceConnection(bus).isEmpty())
         QThread::msleep(20);
 }
 
@@ -253,8 +300,6 @@
 VLRunningInstance::Outcome VLRunningInstance::takeNameOrHandOver(const QDBusConnection &bus, const QList<QUrl> &files,
                                                                  bool print, bool mayTakeName, QString *error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + QuittingPatience;
-    bool toldWaiting = false;
     // A name that is free but cannot be taken (a bus that does not allow it)
     // ends the launch; once could be a program ending between the two looks.
     int refusals = 0;
@@ -262,7 +307,12 @@
     for (;;) {
         if (mayTakeName && VLDBusServer::registerService(bus))
             return Outcome::TookName;
-        if (!runningInstanceIsThere(bus)) {
+        // The one program this pass is about; should another take the name
+        // after it, the next pass meets that one. Asked before the request: a
+        // program that ends meanwhile is gone from the bus by the time it
+        // would be asked after.
+        const RunningInstanceProcess owner = runningInstanceOwner(bus);
+        if (owner.connection.isEmpty()) {
             if (!mayTakeName)
                 return Outcome::NoneRunning;
             if (++refusals == 3) {
@@ -272,30 +322,28 @@
             }
             continue;
         }
-        // Asked before the request: a program that ends meanwhile is gone
-        // from the bus by the time it would be asked after.
-        const RunningInstanceProcess owner = runningInstanceOwner(bus);
+        const auto ownerEnded = [&owner] { return runningInstanceWasEnded(owner); };
         // A program that was ended (killed) cannot answer; the kernel says
         // so at once. One held in a call on a drive that does not answer
         // stays, its name on the bus with it, until that drive answers;
         // one that is only being taken down lets go of its name meanwhile.
         const auto endedAndHeld = [&] {
-            if (!waitUntilNameIsFree(bus, std::chrono::steady_clock::now() + EndedPatience)) {
+            if (waitUntilNameIsLetGo(bus, owner.connection, {}, std::chrono::steady_clock::now() + EndedPatience)
+                == NameWait::TimedOut) {
                 *error = QStringLiteral("the Vidlore that ran (process %1) was ended, but the system cannot take it "
                                         "down while it waits on a drive that does not answer (a network share or a "
                                         "removable drive); start Vidlore again once that drive answers or is unmounted")
                              .arg(owner.pid);
                 return true;
             }
-            waitUntilEnded(owner, EndAfterNamePatience);
+            waitUntilEnded(bus, owner, EndAfterNamePatience);
             return false;
         };
-        bool ended = runningInstanceWasEnded(owner);
+        bool ended = ownerEnded();
         bool taken = false;
         const QDBusMessage reply =
             ended ? QDBusMessage()
-                  : handOverRequest(bus, files, print, [&owner] { return runningInstanceWasEnded(owner); }, &ended,
-                                    confirmation, &taken);
+                  : handOverRequest(bus, owner.connection, files, print, ownerEnded, &ended, confirmation, &taken);
         if (ended) {
             if (endedAndHeld())
                 return Outcome::Failed;
@@ -305,7 +353,8 @@
             return Outcome::HandedOver;
 
         // Quitting, or gone between the look and the request (a program
-        // that ends with the request unanswered gives NoReply).
+        // that ends with the request unanswered gives NoReply). It is gone
+        // also where another program has the name by now.
         const QString name = reply.errorName();
         // A program whose objects are gone is taking itself down.
         const bool quitting = name == QLatin1String(VLDBusServer::QuittingError)
@@ -313,7 +362,7 @@
         const bool gone = (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                            || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
                            || name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-                          && !runningInstanceIsThere(bus);
+                          && runningInstanceConnection(bus) != owner.connection;
         if (!quitting && !gone) {
             if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") && runningInstanceWasEnded(owner)) {
                 if (endedAndHeld())
@@ -341,22 +390,35 @@
             return Outcome::Failed;
         }
         if (!mayTakeName) {
-            if (quitting)
-                *error = QStringLiteral("Vidlore is quitting");
+            // Gone: the next pass finds the program that has the name now,
+            // or that none has.
+            if (!quitting)
+                continue;
+            *error = QStringLiteral("Vidlore is quitting");
             return Outcome::NoneRunning;
         }
-        if (quitting && !toldWaiting) {
-            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (quitting) {
+            // Told, and counted, for each program that quits: the launch may
+            // meet another one after this.
             std::fprintf(stderr, "vidlore: Vidlore is quitting; this one starts once it has ended (%swaiting at most %lld "
                                  "seconds)\n",
-                         qPrintable(runningInstanceProcess(bus)), static_cast<long long>(std::max<qint64>(left.count(), 1)));
-            toldWaiting = true;
-        }
-        if (!waitUntilNameIsFree(bus, deadline)) {
-            *error = QStringLiteral("Vidlore is still quitting after %1 seconds; start it again once it has ended")
-                         .arg(QuittingPatience.count());
-            return Outcome::StillQuitting;
-        }
-        waitUntilEnded(owner, EndAfterNamePatience);
+                         qPrintable(runningInstanceProcess(bus, owner.connection)),
+                         static_cast<long long>(QuittingPatience.count()));
+            switch (waitUntilNameIsLetGo(bus, owner.connection, ownerEnded,
+                                         std::chrono::steady_clock::now() + QuittingPatience)) {
+            case NameWait::LetGo:
+                break;
+            case NameWait::OwnerEnded:
+                // Killed while it quit: it will not finish quitting.
+                if (endedAndHeld())
+                    return Outcome::Failed;
+                continue;
+            case NameWait::TimedOut:
+                *error = QStringLiteral("Vidlore is still quitting after %1 seconds; start it again once it has ended")
+                             .arg(QuittingPatience.count());
+                return Outcome::StillQuitting;
+            }
+        }
+        waitUntilEnded(bus, owner, EndAfterNamePatience);
     }
 }
